A surface file in which some supported DataArray has no Data element can still count as fully decoded, and a later array of the same kind may take its place as the surface. Such a file should be left to the library, because decoded() promises that every array was read.

endData does all the acceptance work for an array today. It checks base64, the inflater and arrayData.complete(), and then sets havePoints or haveTriangles. endArray only clears inArray and copies arrayMeta into pointsMeta. If a DataArray has no Data element, endData never runs for it, so nothing compares the values received with the values declared. endArray does not notice either: undecided stays false, and the array passes as if it had been read.

Take a file with a POINTSET array that declares 4 rows of 3 but has no Data, followed by a complete POINTSET and a complete TRIANGLE array. For the first array, expected is 12 and received is 0, yet no code acts on that. havePoints stays false, so the second POINTSET probably becomes the surface's positions, and decoded() can then be true. With the new code, endArray sees 0 against 12 and calls giveUp, so the file is undecided. If the same 4-row array does carry its 12 values, complete() is true and it is accepted as before.

I could add a flag that records whether Data was seen, but arrayData already holds the answer: an accepted array always declares at least one row, so an array with no values is always incomplete. I therefore move the value count check to endArray, which runs for every array, and leave the base64 and inflater checks in endData, where the stream ends. The marking of havePoints and haveTriangles moves along with the count check, so an array is marked only once it is known to be whole, and pointsMeta is set in the same branch. An array with too few values still gives up, only slightly later, at the end of its DataArray.

Tests should cover a Data-less array before, and after, complete arrays of both kinds, and expect decoded() to be false in each case. The structure check may already refuse some of these files, which still has to be checked, so driving the listener's events directly is the surest way to pin this down. One complete file should also be shown to stay decoded with its point metadata.

@@ -192,7 +192,8 @@
         return true;
     }
 
-    // A trailing fragment shorter than one value also means the data do not end cleanly.
+    // A trailing fragment shorter than one value also means the data do not end cleanly. An array
+    // that received nothing is never complete: startArray accepts only arrays of one row or more.
     bool complete() const { return received == expected && partialBytes == 0; }
 };
 
@@ -372,21 +373,27 @@
     void endData() {
         inData = false;
         if (undecided) return;
-        // Short base64, a compressed stream that never ended, or fewer values than declared all
-        // leave the file to the library.
-        if (!base64.complete() || (gzip && !inflater->ended()) || !arrayData.complete()) return giveUp();
+        // Short base64 or a compressed stream that never ended leaves the file to the library; the
+        // number of values is checked in endArray.
+        if (!base64.complete() || (gzip && !inflater->ended())) return giveUp();
         inflater.reset();
+    }
+
+    void endArray() {
+        inArray = false;
+        if (undecided) return;
+        // Fewer values than declared leave the file to the library. Checked here and not in
+        // endData, which never runs for an array without a Data element.
+        if (!arrayData.complete()) return giveUp();
         // Marked only after a complete and accepted decode, so a later array of the same kind is
         // never given a destination.
-        if (arrayData.points != nullptr) havePoints = true;
+        if (arrayData.points != nullptr) {
+            havePoints = true;
+            // The metadata of the array that filled the positions are kept; those of later point
+            // arrays are not.
+            pointsMeta = arrayMeta;
+        }
         if (arrayData.indices != nullptr) haveTriangles = true;
-    }
-
-    void endArray() {
-        inArray = false;
-        // The metadata of the array that filled the positions are kept; those of later point
-        // arrays are not.
-        if (!undecided && arrayData.points != nullptr) pointsMeta = arrayMeta;
     }
 
     void endMetaDataEntry() {
